A printer port setting stored as REG_EXPAND_SZ is used literally, so an entry such as "lp:%PRINTER%" names a port that does not exist. Environment variables in such entries should be filled in, leaving unset names as written, so one setting can serve differing environments.

resolvePrinterPort looks up the old port names in the settings store and returns the stored text after trimming it. The only check on the kind of value is value.isString(), which accepts REG_EXPAND_SZ as well as REG_SZ. The type that queryValue reports is received in a local variable and then ignored. As a result, an entry whose type says that it contains variable references comes back with its percent signs intact.

I want the expansion to depend on the type and not on the presence of percent signs. A plain REG_SZ entry may legitimately contain a percent sign in a path, and it has to keep its present result. Expanding inside resolvePrinterPort also leaves port names that a caller passes directly alone, because those names are not typed settings. std::getenv is enough for the lookup, since a null result distinguishes an unset variable from an empty one.

Take LPT1 stored as REG_EXPAND_SZ with the text "lp:%PRINTER%", and PRINTER set to "office". Today the function returns "lp:%PRINTER%"; with the expansion it returns "lp:office". If PRINTER is not set, the result remains "lp:%PRINTER%", so the misconfigured name is still recognisable. The same text stored as REG_SZ returns "lp:%PRINTER%" in both versions, whatever the environment contains.

The expansion has to run before the trim and the blank check, because an entry such as "%PRINTER%" can become blank when the variable is set but empty. That case should fall back to "lp", as a blank entry does. A percent sign that closes an unset name must still be able to open the next one, and a lone percent sign stays in the text. The inserted value is not scanned again, so a variable that contains its own name cannot cause an endless loop. Tests should pin down a set variable, an unset one, one that is set but empty, and a REG_SZ entry with the same text.

@@ -34,6 +34,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Replaces %NAME% by the environment variable NAME. An unset name stays as written, and inserted
+// values are not expanded again.
+QString expandVariables(QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const char* found = std::getenv(text.mid(open + 1, close - open - 1).toLocal8Bit().constData());
+        if (!found) {
+            open = close;  // this percent sign may open the next name
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(found);
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
+}
+
 // Loops because write may accept fewer bytes than asked. It retries after EINTR and reports any
 // other errno through error.
 bool writeAll(int fd, const QByteArray& bytes, int* error)
@@ -57,7 +78,7 @@
 // LPT1 to LPT3 and PRN, in any case and with or without a trailing colon, are looked up in the
 // settings store and replaced by the trimmed stored value; a missing or blank entry maps them to
 // "lp". An empty port means LPT1, so "lpt2:" uses the LPT2 entry, while other names pass through
-// unchanged.
+// unchanged. A REG_EXPAND_SZ entry has its environment variables filled in before it is trimmed.
 QString resolvePrinterPort(const QString& port)
 {
     QString name = port.isEmpty() ? QStringLiteral("LPT1") : port;
@@ -70,8 +91,12 @@
         SettingsValue value;
         if (settingsStore()->queryValue(HKEY_CURRENT_USER, kPrinterPortsKey, key, 1 << 16, &type, &value) ==
                 SETTINGS_OK &&
-            value.isString() && !value.text.trimmed().isEmpty())
-            return value.text.trimmed();
+            value.isString()) {
+            const QString target =
+                (type == REG_EXPAND_SZ ? expandVariables(value.text) : value.text).trimmed();
+            if (!target.isEmpty())
+                return target;
+        }
         return QStringLiteral("lp");
     }
     return name;
